The tests of write_general() are thin where double is awkward. Subnormals come up mostly by chance, the powers of ten start at 1e-308, and several edge values are tried with a positive sign alone. A text that ran past general_notation_room would go unnoticed by the tests' own checks.

Please cover subnormals on purpose, down to the smallest one, and try the edge values and powers of ten with both signs. Spell out by hand what a few such numbers should look like, and make a write just beyond the promised room fail the test. Existing checks must stay.

The header promises that write_general() needs at most general_notation_room characters, which is 32, for any double at precisions from 1 to 17. The helper general() relies on that promise without checking it. It declares a buffer of exactly that size and builds the string from whatever end pointer comes back.

If the writer ever ran one character past the room, this helper would hand it the memory to damage and then say nothing. The byte after the buffer belongs to something else on the stack, so the outcome would depend on the build. The comparison afterwards could still succeed, because the returned characters might be right even though the write was out of bounds.

I want that to be an ordinary test failure. The buffer gets a run of known characters behind the room, and general() compares them after the call. It also checks that the returned end lies between the start of the text and the end of the room. If either check fails, it reports the value and the precision and returns an empty string.

The empty string matters because general() returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem and carries on. An empty text then differs from the expected one, so the ASSERT_EQ in expect_same stops the remaining precisions for that value. Otherwise a broken writer could produce several messages for each value.

A sanitizer build would be the alternative for finding overruns. It is a setting of the build, though, and would help only those who switch it on. The guard works in every build and needs nothing beyond memcpy and memcmp from a header that the test already includes for its byte copies. It catches writes into the guard itself, not a wild write far away, which is enough for a text that is slightly too long.

The second weakness is subnormals. A random 64-bit pattern has a zero exponent field once in 2048 draws on average, and then its fraction usually has nearly all of its 52 bits in use. Values with only a few significant bits, such as small multiples of the smallest subnormal, practically never come up that way. That is where scaling by powers of ten is most likely to go wrong in a quick digit path.

So I add a test that builds subnormals directly. It keeps the sign bit and the 52 fraction bits of a draw and shifts the fraction right by 0 to 51 places in turn. With 52000 rounds, each shift is used 1000 times. A shift of 51 leaves a single bit, so the value is either zero or the smallest subnormal, with either sign. Zero is a legitimate input here, so I do not filter it out.

The loop over powers of ten also stops early. It starts at -308, and 1e-308 is already below the smallest normal double, about 2.225e-308, so the loop sees one subnormal power and no more. Starting at -323 reaches the last power of ten that a double can still represent as something other than zero.

That lowest power is a good example of why it matters. 1e-323 is stored as twice the smallest subnormal, about 9.88e-324. At 3 digits the text should be 9.88e-324, while at 1 digit the rounding carries into a new decimal exponent and gives 1e-323. Its neighbour towards zero is the smallest subnormal itself, 4.94e-324 at 3 digits. The present loop tries none of these, and the new one compares both values with std::to_chars at every precision.

The comment in that loop says the double just below a power must round up to it at low precision. That holds for normal numbers but is false at 1e-323, where the neighbour below is half the value. I therefore narrow the comment to normal powers and say what happens further down. The remark about pow() stays true, since both writers still receive the same argument.

Signs are the third gap. The list of edges contains -0.0 and lowest(), but denorm_min(), epsilon() and 1e17 appear there as positive numbers only. A small fixture method that calls expect_same for a value and for its negative closes this for the whole list and for the powers. Entries already listed with a minus sign are then checked twice, which costs next to nothing, and I leave them so that no existing check disappears.

Negating a NaN flips its sign bit, so the list also gains a negative NaN. Both writers get the same bits, and the expectation is still whatever std::to_chars writes, so the test does not fix a spelling of its own. I do not apply both signs to the short decimals, because that would double a large random test, whereas the edges are few and cheap.

Comparing against std::to_chars shows agreement but does not tell a reader what the text looks like, so the table gets some of these values by hand. Negative zero must be -0. The exact tie -0.125 at 2 digits goes to -0.12, which complements -22.75, where the tie moves away from zero to -22.8. The value -999.6 at 3 digits becomes -1e+03.

For the ends of the range, the smallest subnormal reads 5e-324 at 1 digit and 4.94e-324 at 3, and the largest double reads 1.79769e+308 at 6. The negative of the smallest normal double at 17 digits is -2.2250738585072014e-308. That is 24 characters, so it combines a sign, full precision and a three-digit exponent, and it still fits well inside the room of 32. With the guard in place, the same row also pins the room for one of the longest texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the digits that write_general() produces against three references: texts spelled out by
  * hand, printf's "%g" and std::to_chars. Two small helpers, general() and exact(), turn both
- * writers into strings, and a fixture compares them at every precision from 1 to 17. The values
- * come from random bit patterns, short decimals and their neighbours, the numbers of the quiz and
- * the edges of double. The generators have fixed seeds, so that a failure comes back when the same
- * build runs again.
+ * writers into strings, and a fixture compares them at every precision from 1 to 17. general() also
+ * checks that the text stays within its room. The values come from random bit patterns, random
+ * subnormals, short decimals and their neighbours, the numbers of the quiz and the edges of double.
+ * The generators have fixed seeds, so that a failure comes back when the same build runs again.
  */
 #include "general_notation.h"
 
@@ -22,12 +22,25 @@
 namespace tolvane {
 namespace {
 
-// The buffer has general_notation_room characters, the room write_general() is given by its
-// callers here. Where the string ends comes from the function's result, so the text needs no
-// terminating NUL.
+// The buffer starts with general_notation_room characters, the room write_general() is promised to
+// need at most. Guard characters follow, so that a write just past the room fails the test instead
+// of spoiling whatever lies next on the stack. Where the string ends comes from the function's
+// result, so the text needs no terminating NUL.
 std::string general(double value, int precision) {
-  char text[general_notation_room];
-  return {text, write_general(text, value, precision)};
+  constexpr char guard[] = "################";
+  char text[general_notation_room + sizeof guard];
+  char* const room_end = text + general_notation_room;
+  std::memcpy(room_end, guard, sizeof guard);
+  char* const end = write_general(text, value, precision);
+  const bool guard_kept = std::memcmp(room_end, guard, sizeof guard) == 0;
+  if (!guard_kept || end < text || end > room_end) {
+    ADD_FAILURE() << "text outside its room for " << std::hexfloat << value << " at " << precision
+                  << " digits";
+    // No expected text is empty, so the caller's comparison fails as well and stops there if it is
+    // an ASSERT.
+    return {};
+  }
+  return {text, end};
 }
 
 // The exact rounding of the standard library, which the quick digit path
@@ -84,6 +97,18 @@
       {"one digit", 7.5, 1, "8"},
       {"zero", 0.0, 3, "0"},
       {"negative", -22.75, 3, "-22.8"},
+      {"negative zero keeps its sign", -0.0, 3, "-0"},
+      {"negative exact tie rounds to even", -0.125, 2, "-0.12"},
+      {"negative round up into scientific", -999.6, 3, "-1e+03"},
+      // The ends of the range. The smallest subnormal is 4.9406...e-324, and a subnormal holds
+      // fewer digits than a normal double, yet is rounded from its exact value all the same.
+      {"smallest subnormal, one digit", std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 3, "4.94e-324"},
+      {"subnormal power of ten", 1e-310, 3, "1e-310"},
+      {"smallest normal", std::numeric_limits<double>::min(), 6, "2.22507e-308"},
+      {"largest double", std::numeric_limits<double>::max(), 6, "1.79769e+308"},
+      {"sign, 17 digits and long exponent", -std::numeric_limits<double>::min(), 17,
+       "-2.2250738585072014e-308"},
   };
   for (const notation_case& c : cases) {
     EXPECT_EQ(c.want, general(c.value, c.precision)) << c.label;
@@ -122,6 +147,13 @@
           << std::hexfloat << value << " at " << precision << " digits";
     }
   }
+
+  // For values picked by hand, which are mostly written down as positive numbers. The negative of a
+  // NaN is a NaN with the other sign bit, so that it is covered too.
+  void expect_same_with_either_sign(double value) {
+    expect_same(value);
+    expect_same(-value);
+  }
 };
 
 TEST_F(GeneralNotationAgainstExact, RandomBitPatterns) {
@@ -132,6 +164,26 @@
     std::memcpy(&value, &pattern, sizeof value);
     // Infinities and NaNs are not filtered out here, so write_general() has to spell them as
     // std::to_chars does.
+    expect_same(value);
+  }
+}
+
+TEST_F(GeneralNotationAgainstExact, SubnormalBitPatterns) {
+  // Plain random bits have an exponent field of zero only once in 2048 draws, and then nearly
+  // always a long fraction. Here the exponent field is always zero, and the fraction is shifted
+  // right by 0 to 51 places in turn, so that subnormals of few bits, down to the smallest one, come
+  // up as often as the long ones.
+  constexpr int fraction_bits = 52;
+  constexpr std::uint64_t sign_mask = std::uint64_t{1} << 63;
+  constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+  std::mt19937_64 bits(4);
+  for (int i = 0; i < 1000 * fraction_bits; ++i) {
+    const std::uint64_t draw = bits();
+    const std::uint64_t fraction = (draw & fraction_mask) >> (i % fraction_bits);
+    const std::uint64_t pattern = (draw & sign_mask) | fraction;
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    // A fraction of zero gives 0 or -0, which both writers have to spell alike as well.
     expect_same(value);
   }
 }
@@ -177,6 +229,8 @@
       0.0,
       -0.0,
       std::numeric_limits<double>::min(),
+      // The largest subnormal, one step below the smallest normal double.
+      std::nextafter(std::numeric_limits<double>::min(), 0.0),
       std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::max(),
       std::numeric_limits<double>::lowest(),
@@ -198,14 +252,17 @@
       1e17,
       9007199254740993.0,
   };
-  for (const double value : edges) expect_same(value);
-  for (int e = -308; e <= 308; ++e) {
-    // The exponent of the text changes at a power of ten, and the double just below must round up
-    // to it at low precision. pow() need not be exact here, as both writers get the same value.
+  for (const double value : edges) expect_same_with_either_sign(value);
+  // 1e-323 is the lowest power of ten that does not become zero as a double.
+  for (int e = -323; e <= 308; ++e) {
+    // The exponent of the text changes at a power of ten, and the double just below a normal one
+    // must round up to it at low precision. Among the subnormals the steps grow in proportion to
+    // the value, until the double below 1e-323 is only half of it. pow() need not be exact here, as
+    // both writers get the same value.
     const double power = std::pow(10.0, e);
-    expect_same(power);
-    expect_same(std::nextafter(power, 0.0));
-    expect_same(std::nextafter(power, std::numeric_limits<double>::max()));
+    expect_same_with_either_sign(power);
+    expect_same_with_either_sign(std::nextafter(power, 0.0));
+    expect_same_with_either_sign(std::nextafter(power, std::numeric_limits<double>::max()));
   }
 }
 
